The camera fault tests mostly check which answer a client gets, not how long the client waited for it. Only the test with many held requests has a time limit. With the service stopped or too slow, a "not ready" fault that comes seconds late still passes. No test covers a service that is slow but still answers within the device time-out, and the write refused during the stop sends the same scope as the one before it, so its effect could not be noticed. The tests should catch these cases, because recorders depend on prompt faults and on refused writes staying refused.

The daemon runs in these tests with kDeviceTimeoutMs, which is 1500. The promise worth testing has two halves: a request that needs the configuration service gets the "not ready" fault when the service fails, and it gets that fault promptly. Most of the present checks cover only the first half, because NotReady looks at the status and the text of a reply and knows nothing about when the reply arrived.

The held-requests test is the exception. Each client thread takes a start time, sends GetScopes and stores the elapsed milliseconds in heldMs next to the reply in held. The loop after the join then requires less than 2.0 * kDeviceTimeoutMs, which is 3000 ms. Its comment explains the factor: the time-out itself plus the lane's hand-over, but never a second time-out. That is the rule I want for the other faults too.

With the service stopped, the signed GetCapabilities, the GetScopes and the SetScopes requests are only passed through NotReady. They use DaemonProcess::Request with its default client time-out of 10000 ms. Suppose the fault for GetScopes arrives after 6000 ms, because the daemon waits through several time-outs in a row. The reply is complete and has the right text, so today the check passes. Under a limit of 3000 ms the same reply fails, as it should.

The slow-service test has the same gap. It delays one answer by 3 * kDeviceTimeoutMs, which is 4500 ms, and lets the client wait up to 20000 ms. A daemon that sat out the whole delay and only then reported "not ready" after about 4600 ms would satisfy the present check, although its time-out would not have worked at all. With the limit applied, 4600 ms is a failure, while a fault at about 1500 ms still passes.

The cleanest way to close this is to keep a reply and its waiting time together. I introduce a small TimedReply struct and a Timed function that sends one raw request and measures it, plus ExpectNotReadyInTime, which checks the fault text and the limit in one call. The alternative is to copy the two clock lines from the thread body into each test. That would repeat the 2.0 factor and its explanation several times, and the next fault test could easily forget one of them.

Timed always uses one client time-out, kClientTimeoutMs, set to the 20000 ms that the stall and slow cases already pass as a bare number. It has to be much longer than the limit: if the client gave up near 3000 ms, a late fault would look like a missing reply instead of a late one. For the stopped-service requests the client's patience grows from 10000 to 20000 ms, but the new limit is far below both, so those checks become stricter.

The held-requests test keeps its shape: the same clients, the same check that none of them has finished early, and the same limit. Its two parallel vectors become one vector of TimedReply. Each thread writes only its own element, and the main thread reads the vector after joining, so no additional locking is needed. ExpectNotReadyInTime uses only EXPECT macros and returns normally after a failure, so one bad reply does not hide the others.

The stopped-service test has a second weakness, in what it says about lost or kept data. The setScopes lambda always sends the name FaultCam. It is sent once before the stop and succeeds, and once during the stop, where it must be refused. After the restart the test looks for FaultCam in the scopes. If the refused write were somehow kept and applied later, the scopes would still hold FaultCam, and the test could not tell the difference.

Giving the lambda a name parameter solves that. FaultCam is set before the stop and RefusedCam is tried during it. After the restart the test expects FaultCam to be present, as now, and additionally RefusedCam to be absent. This should hold for the present program: the client was told that the service is not ready, and the service was not running to accept a write. The lambda still builds a new token on each call, since its comment says that a token is good for one request.

The remaining gap lies on the good side of the time-out. The slow case delays past the time-out, so a daemon that treated every noticeable delay as a stall would still pass it. I add a test that delays one answer by kDeviceTimeoutMs / 3, which is 500 ms. The request should wait for that answer and return 200 with a GetScopesResponse, and the request after it should also return 200.

That test also needs proof that the delay really affected its request, or it would pass when the fault never took hold. It therefore requires a waiting time above 0.9 * delayMs, which is 450 ms. I avoid demanding the full 500 ms, because a timer counting in whole milliseconds may end slightly early and the test would then fail at random. An undelayed reply should take far less than 450 ms, so the margin costs nothing. The fault is limited with --count 1, as in the existing slow case.

The answer without data gets a time check too. The test expects 200 and a GetScopesResponse for it, on the grounds that an empty answer is still an answer. If so, the daemon has no reason to wait out the device time-out, and the reply should arrive in less than 1500 ms. A daemon that ignored the empty answer, waited 1500 ms and then replied with 200 would pass today and fails under the new expectation.

I leave some things out on purpose. I do not kill the service while requests are waiting on it, because I would have to guess how the connection loss is reported in the middle of a call. I also do not put a lower limit on the faults of the stopped service, since a refused connection may be reported at once and that is good behaviour.

The change stays within the tests, and no existing expectation on a reply is dropped or relaxed. The limit of 3000 ms leaves a full 1500 ms beyond the time-out for a loaded test machine. It is the limit that the eight simultaneous clients already have to meet, so a single request should have no more trouble with it. The extra running time is about half a second of delay plus one more start of the daemon.

@@ -22,6 +22,8 @@
 
 // The device time-out the daemon runs with here (the camera's is 30 s).
 constexpr int kDeviceTimeoutMs = 1500;
+// How long a timed client waits: far longer, so that a late fault shows as late.
+constexpr int kClientTimeoutMs = 20000;
 
 int Status(const std::string &reply) {
     return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(reply.c_str() + 9) : -1;
@@ -34,6 +36,27 @@
 bool NotReady(const std::string &reply) {
     return Status(reply) == 500 && reply.find("SOAP-ENV:Receiver") != std::string::npos &&
            reply.find("is not ready") != std::string::npos;
+}
+
+// A reply, and how long its client waited for it.
+struct TimedReply {
+    std::string text;
+    double ms = 0;
+};
+
+TimedReply Timed(const DaemonProcess &cam, const std::string &raw) {
+    TimedReply reply;
+    const auto t0 = Clock::now();
+    reply.text = cam.Request(raw, kClientTimeoutMs);
+    reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return reply;
+}
+
+// The "not ready" fault, within the time-out (and the lane's hand-over),
+// never after a second time-out.
+void ExpectNotReadyInTime(const TimedReply &reply, const char *what) {
+    EXPECT_TRUE(NotReady(reply.text)) << what << "\n" << reply.text;
+    EXPECT_LT(reply.ms, 2.0 * kDeviceTimeoutMs) << what;
 }
 
 class CameraFaults : public ::testing::Test {
@@ -63,16 +86,12 @@
     Fault({"/Core/Version", "--noreply"});
 
     const int kHeld = 8;  // twice the receive workers
-    std::vector<std::string> held(kHeld);
-    std::vector<double> heldMs(kHeld);
+    std::vector<TimedReply> held(kHeld);
     std::atomic<int> done{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kHeld; ++i) {
         clients.emplace_back([&, i] {
-            const auto t0 = Clock::now();
-            held[static_cast<size_t>(i)] = cam_.Request(Post("GetScopes"), 20000);
-            heldMs[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            held[static_cast<size_t>(i)] = Timed(cam_, Post("GetScopes"));
             ++done;
         });
     }
@@ -83,16 +102,12 @@
         int status;
     } quick[] = {{"GetDeviceInformation", 200}, {"GetHostname", 401}};
     for (const auto &q : quick) {
-        const std::string reply = cam_.Request(Post(q.action), 20000);
+        const std::string reply = cam_.Request(Post(q.action), kClientTimeoutMs);
         EXPECT_EQ(Status(reply), q.status) << q.action << "\n" << reply;
     }
     EXPECT_EQ(done.load(), 0) << "the stalled requests should still be waiting";
     for (std::thread &t : clients) t.join();
-    for (int i = 0; i < kHeld; ++i) {
-        EXPECT_TRUE(NotReady(held[static_cast<size_t>(i)])) << held[static_cast<size_t>(i)];
-        // Within the time-out (and the lane's hand-over), never a second time-out.
-        EXPECT_LT(heldMs[static_cast<size_t>(i)], 2.0 * kDeviceTimeoutMs);
-    }
+    for (const TimedReply &reply : held) ExpectNotReadyInTime(reply, "GetScopes");
 
     Fault({"clear"});
     EXPECT_EQ(Status(cam_.Request(Post("GetScopes"))), 200);
@@ -100,22 +115,24 @@
 
 // With the service stopped, valid credentials are not "refused": the camera
 // is not ready. After its restart the same credentials work, and what was
-// set before the stop is still there.
+// set before the stop is still there; what was refused during it is not.
 TEST_F(CameraFaults, StoppedServiceAnswersNotReadyAndARestartLosesNothing) {
     // A new token each time: a token is good for one request.
-    const auto setScopes = [this] {
+    const auto setScopes = [this](const std::string &name) {
         return SoapPost(
-            SoapEnvelope("<tds:SetScopes><tds:Scopes>onvif://www.onvif.org/name/"
-                         "FaultCam</tds:Scopes></tds:SetScopes>",
+            SoapEnvelope("<tds:SetScopes><tds:Scopes>onvif://www.onvif.org/name/" + name +
+                             "</tds:Scopes></tds:SetScopes>",
                          UsernameTokenSecurity("admin", cam_.AdminPassword())));
     };
-    ASSERT_EQ(Status(cam_.Request(setScopes())), 200);
+    ASSERT_EQ(Status(cam_.Request(setScopes("FaultCam"))), 200);
 
     cam_.StopCamsim();
     EXPECT_EQ(Status(cam_.Request(Post("GetDeviceInformation"))), 200);
-    EXPECT_TRUE(NotReady(cam_.Request(Signed("GetCapabilities")))) << "valid credentials";
-    EXPECT_TRUE(NotReady(cam_.Request(Post("GetScopes"))));
-    EXPECT_TRUE(NotReady(cam_.Request(setScopes())));
+    ExpectNotReadyInTime(Timed(cam_, Signed("GetCapabilities")),
+                         "GetCapabilities with valid credentials");
+    ExpectNotReadyInTime(Timed(cam_, Post("GetScopes")), "GetScopes");
+    // Another name, so that a refused write that was kept anyway would show.
+    ExpectNotReadyInTime(Timed(cam_, setScopes("RefusedCam")), "SetScopes");
 
     ASSERT_TRUE(cam_.StartCamsim());
     std::string reply;
@@ -127,6 +144,7 @@
     const std::string scopes = cam_.Request(Post("GetScopes"));
     ASSERT_EQ(Status(scopes), 200);
     EXPECT_NE(scopes.find("onvif://www.onvif.org/name/FaultCam"), std::string::npos) << scopes;
+    EXPECT_EQ(scopes.find("RefusedCam"), std::string::npos) << scopes;
 }
 
 // A service that answers slower than the time-out, or answers without data:
@@ -134,16 +152,30 @@
 // the read replies as it always does for what it could not read.
 TEST_F(CameraFaults, SlowAndEmptyAnswers) {
     Fault({"/Core/Version", "--delay", std::to_string(3 * kDeviceTimeoutMs), "--count", "1"});
-    EXPECT_TRUE(NotReady(cam_.Request(Post("GetScopes"), 20000)));
+    ExpectNotReadyInTime(Timed(cam_, Post("GetScopes")), "GetScopes");
     // The late reply of the stalled call is dropped; the next call is served.
     EXPECT_EQ(Status(cam_.Request(Post("GetScopes"))), 200);
 
     Fault({"/Core/Version", "--code", "0"});
-    const std::string empty = cam_.Request(Post("GetScopes"));
-    EXPECT_EQ(Status(empty), 200) << empty;
-    EXPECT_NE(empty.find("tds:GetScopesResponse"), std::string::npos) << empty;
+    const TimedReply empty = Timed(cam_, Post("GetScopes"));
+    EXPECT_EQ(Status(empty.text), 200) << empty.text;
+    EXPECT_NE(empty.text.find("tds:GetScopesResponse"), std::string::npos) << empty.text;
+    EXPECT_LT(empty.ms, kDeviceTimeoutMs) << "an empty answer is not waited out like a stall";
     Fault({"clear"});
     EXPECT_EQ(Status(cam_.Request(Post("GetScopes"))), 200);
 }
 
+// A service that is slow but answers within the time-out is not a stall: the
+// request waits for the answer and is served, and so is the next one.
+TEST_F(CameraFaults, SlowAnswerWithinTheTimeoutIsServed) {
+    const int delayMs = kDeviceTimeoutMs / 3;
+    Fault({"/Core/Version", "--delay", std::to_string(delayMs), "--count", "1"});
+    const TimedReply slow = Timed(cam_, Post("GetScopes"));
+    EXPECT_EQ(Status(slow.text), 200) << slow.text;
+    EXPECT_NE(slow.text.find("tds:GetScopesResponse"), std::string::npos) << slow.text;
+    // The delay was this request's (with some room for the timer's grain).
+    EXPECT_GT(slow.ms, 0.9 * delayMs);
+    EXPECT_EQ(Status(cam_.Request(Post("GetScopes"))), 200);
+}
+
 }  // namespace
